On the units and language page, the language can only be moved one place per key press. Going from language 1 to language 6 takes five presses, and each language on the way is applied in full: announced, checked for its voice files and handed to the controller. Let Page Up (key code 73) and Page Down (81) move the language row by a whole group of five codes, keeping the position within the group and wrapping at both ends. On the other three rows these two keys should do nothing. Left and right must keep working as they do now.

In the kRowLanguage case of changeValue, the new language is computed from the sign of step alone: plus 1 for a positive step, plus LANGUAGE_COUNT - 1 otherwise. The key handler calls changeValue only with 1 for key 77 and -1 for key 75, so one press moves the language by exactly one place. The selector, however, shows its codes in groups of kGroup, which is 5, and nothing in the key handling makes use of that grouping.

The cost is more than the number of presses. Each press redraws the selector through wm_Win6DrawLanguage, runs wm_LanguageApply, and draws the units entry and the goto menu again. As I know wm_LanguageApply, it looks for the voice folder of the new language, and then either shows a message box or hands the folder to the controller, which restarts the speech engine. A user who is only passing through a language pays for all of that, and may have to dismiss a box about a language that was never wanted.

I could postpone the voice check until the row or the page is left. That would change when the existing arrow keys report a missing voice, and the comment beside the call says that the check deliberately follows the redraw. A larger step avoids the intermediate languages without touching that order. Page Up and Page Down are the natural keys, because the arrow codes 72, 75, 77 and 80 match the usual PC scan codes, where 73 and 81 are the page keys. Whether the key dispatch already passes those two codes on to this page still has to be checked.

The language case becomes a function of its own, changeLanguage, which takes the signed number of places. The arrow keys reach it through changeValue with 1 or -1, and the page keys call it directly with kGroup or -kGroup. The sequence of redraw, voice check and menu drawing therefore exists once. The function also calls handToController before it returns, outside the drawing steps, because the language case in changeValue now returns at once and no longer gets to the call at the end of that function. Each change of language still hands over the record exactly once.

The arithmetic becomes language plus step plus LANGUAGE_COUNT, modulo LANGUAGE_COUNT. For the arrow keys the results are the same as before: left from 0 gives 9 % 10 = 9 under both formulas, and right from 9 gives 0 under both. For the page keys, take a page at language 1 whose user wants language 6. Today that is five presses of 77, through 2, 3, 4 and 5, with five voice checks. With the new lines a single 81 computes 16 % 10 = 6 and makes one check.

Wrapping works in both directions. Key 81 at language 7 gives 22 % 10 = 2, and key 73 at language 2 gives 7. With ten languages there are just two groups, so both keys land on the same code. That is correct, and it would change by itself if a third group were added. Keeping the position within the group does depend on the groups being full, so I state that as a static_assert on LANGUAGE_COUNT % kGroup next to the selector constants.

The time, distance and bearing rows hold two values each and have no groups. Passing the page keys to changeValue there would flip the setting, so the handler returns KTX_SUCCESS for them unless row is kRowLanguage. The comment above changeValue also needs a correction, since it says that only the sign of step counts, and the size now counts as well.

A test should put the page on the language row and pin 1 to 6 and 7 to 2 for key 81, and 2 to 7 for key 73. It should also send both keys on each of the other three rows and expect the settings to be unchanged. The arrow wraps from 0 to 9 and from 9 to 0 are worth asserting beside these, because they now go through the shared formula.

@@ -48,6 +48,11 @@
 // Equals kGroup times kCodeStep, 5 x 20, so that one group of codes fills the area.
 constexpr int32_t kSelectorWidth = 100;
 constexpr int32_t kSelectorHeight = 19;
+// A group key keeps the position within the group, which needs every group to be full.
+static_assert(LANGUAGE_COUNT % kGroup == 0);
+// Page Up and Page Down, scan codes like those of the arrow keys 72, 75, 77 and 80.
+constexpr int32_t kGroupBackKey = 73;
+constexpr int32_t kGroupForwardKey = 81;
 
 // "Set Time", "Dist. Units", "Bearing", "Language".
 constexpr int32_t kRowTexts[kRows] = {128, 16, 347, 15};
@@ -142,7 +147,27 @@
 // and the language on to the navigator.
 void handToController() { GetController()->SetSetupInfo(GetUserDataManager()->GetSetupInfo()); }
 
-// Only the sign of `step` counts, and only on the language row; the other rows have two values and
+// Moves the language by `step` places, at most LANGUAGE_COUNT either way, and wraps at both ends.
+KtxStatus changeLanguage(int32_t step)
+{
+    CUnitsWin& units = page();
+    // Adding LANGUAGE_COUNT keeps the remainder from going negative: -1 from 0 gives 9 % 10 = 9,
+    // and +5 from 7 gives 22 % 10 = 2.
+    units.language = (units.language + step + LANGUAGE_COUNT) % LANGUAGE_COUNT;
+    PanelSteps steps;
+    steps.step([] { return wm_Win6DrawLanguage(); });
+    // The voice check follows the redraw, so the new language is already selected and
+    // announced when a missing voice folder brings up the message box.
+    wm_LanguageApply();
+    // Drawn highlighted, whereas wm_Win6Refresh draws the same entry normal.
+    steps.step([] { return wm_Win3DrawUnits(1); });
+    steps.step([] { return wm_GotoMenuDraw(); });
+    // Not a step: the language has changed even when a drawing step has failed.
+    handToController();
+    return steps.result;
+}
+
+// `step` counts only on the language row, as a number of places; the other rows have two values and
 // flip either way. The field is changed first and then drawn, because the drawing steps read it
 // back from the page.
 KtxStatus changeValue(int32_t step)
@@ -178,17 +203,8 @@
         steps.step([] { return WN_CLSetElem(&frame, kRowBearing, page().bearing, &scrfull); });
         break;
     case kRowLanguage:
-        // Adding 9 instead of subtracting 1 keeps the remainder from going negative: left from 0
-        // gives 9 % 10 = 9, and right from 9 gives 10 % 10 = 0.
-        units.language = (units.language + (step > 0 ? 1 : LANGUAGE_COUNT - 1)) % LANGUAGE_COUNT;
-        steps.step([] { return wm_Win6DrawLanguage(); });
-        // The voice check follows the redraw, so the new language is already selected and
-        // announced when a missing voice folder brings up the message box.
-        wm_LanguageApply();
-        // Drawn highlighted, whereas wm_Win6Refresh draws the same entry normal.
-        steps.step([] { return wm_Win3DrawUnits(1); });
-        steps.step([] { return wm_GotoMenuDraw(); });
-        break;
+        // Returns here, because changeLanguage hands the record to the controller itself.
+        return changeLanguage(step);
     default:
         break;
     }
@@ -269,6 +285,13 @@
     case 77:
         // Only 77 steps forwards; 75 steps back.
         return changeValue(key == 77 ? 1 : -1);
+    case kGroupBackKey:
+    case kGroupForwardKey:
+        // The other rows have no groups, and changeValue would flip them.
+        if (units.row != kRowLanguage) {
+            return KTX_SUCCESS;
+        }
+        return changeLanguage(key == kGroupForwardKey ? kGroup : -kGroup);
     case 28:
     case 47: {
         GetUserDataManager()->GetSetupInfo()->Save();
